The words and sentences for findings are matched to their kinds purely by position in a table, and the rule that the rows follow the enum is kept by a comment alone. If rows are swapped, dropped or repeated, or a kind is inserted among the existing ones without a row, the code still builds, and a report then puts one finding's word and explanation on another. I would like the build itself to reject such a table, with a message that says what is wrong. Words, sentences and their order must stay as they are.

The words of the findings live in `words_of_kind`, an array of `finding_words` rows that hold a short word and a sentence. Nothing in a row says which `finding_kind` it belongs to. The only statements of the link are comments such as "In the order of finding_kind", and `finding_text` and `finding_meaning` rely on it when they convert the kind to an index and read that row.

That makes an innocent edit dangerous. Suppose the rows for `weak_area` and `negative_area` are swapped. `finding_kind::weak_area` has the value 11, so `finding_text` reads row 11 and returns "negative_area", and `finding_meaning` returns "negative area". The compiler sees two `const char *` per row in both cases and has nothing to object to.

A dropped row is worse. Without the row for `at_bound`, the table has 20 rows instead of 21. `finding_text(finding_kind::at_bound)` then returns "no_bounds", every later kind is off by one as well, and `finding_kind::no_ppm`, with the value 20, reads past the end of the array. `all_findings` counts the rows, so it would quietly return 20 kinds and leave `no_ppm` out.

These words go further than a label on a page. The report and the judging of a run turn stored words back into kinds with `finding_of_text`, and the results table and the overview page go through `all_findings`. A shifted table would therefore mislabel findings in several outputs at once, and each output would look plausible on its own.

A unit test that maps each kind to its word and back would not catch the swap. `finding_of_text` searches by calling `finding_text`, so both directions use the same wrong position and agree with each other: with the two rows swapped, "negative_area" comes back as `weak_area`, which in turn has the word "negative_area". A useful test would have to spell out every pair of kind and word, which is a second copy of the table to maintain.

So the missing fact belongs in the row. I give `finding_words` a first member `kind`, and each row names its enumerator next to its word. A reader can then check a row without counting, and the compiler can check all of them. The strings themselves stay as they are; some of them only break across lines at another point, and adjacent literals are joined, so the text is the same.

The check is a small `constexpr` function, `in_enum_order`. It walks over the rows and requires row `k` to have the kind with the value `k`, and then requires the last row to have the kind that is passed as `last`. The loop alone would accept a table whose final row had been dropped, because the remaining rows are still in order. The comparison with `last` closes that case. The table becomes `constexpr` so that a `static_assert` can read it.

With the swapped rows from before, the loop reaches `k` equal to 11, finds `negative_area` where `weak_area` is expected, and the build stops. With the row for `at_bound` dropped, it stops at `k` equal to 9, where it finds `no_bounds`. A repeated row pushes the following one out of place and fails in the same way. A new kind declared between two existing ones shifts the values of the later enumerators, so the first row after the gap no longer matches. For the table as it stands, all 21 rows match and the assertion holds.

One limit comes from the language. An enum does not tell which enumerator is its last, and `finding_kind` has no counting member, so the assertion has to name `finding_kind::no_ppm`. A kind declared after `no_ppm` is noticed only once that name is brought up to date, and I say so in the comment above the assertion. A counting enumerator in the header would remove the need for the name, but it would be a value that is no finding, and any code that handles all kinds would have to know about it.

I also considered replacing the array with a `switch` in each of the two functions. The compiler can warn about an enumerator without a case, but that is a warning and depends on the build's flags. It would also separate each word from its sentence, and `all_findings` would still need a list of kinds from somewhere. Searching the rows for the matching kind at run time would make the order irrelevant, but a missing row would then show up only when that finding occurs, and the function would need an answer for it. The array with a check at build time keeps the lookup a plain index.

Now that rows carry their kind, two functions can use it directly. `finding_of_text` can compare the given word with `row.word` and return `row.kind`, instead of building a vector of all kinds and looking each word up again. It remains a case-sensitive search from the first row to the last, so "misfit" gives `finding_kind::misfit` before and after, and an unknown word still gives `std::nullopt`. `all_findings` can collect `row.kind` instead of casting a counter, and since the assertion ties position to value, it returns the same kinds in the same order.

That loop in `all_findings` is where `std::size` is used, so I drop the `<iterator>` include together with it. A range-based `for` over an array needs no header. The comments on `finding_text` and `all_findings` currently put the duty of keeping the order on the reader, so they should now point to the assertion that enforces it. No signature changes, and callers have nothing to adapt.

As for tests, the order needs no runtime case, because a table in the wrong order does not build. What is worth pinning down is what callers depend on: that `all_findings` has 21 entries beginning with `undetermined` and ending with `no_ppm`, that `finding_of_text(finding_text(kind))` gives `kind` for each of them, and that a word such as "Misfit" with a capital letter gives nothing. Each of these holds under the present code too, so they guard against an accidental change in the two functions that now read the rows.

@@ -5,7 +5,6 @@
 #include "files/base/line_text.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tools {
 
@@ -46,43 +45,70 @@
     return text;
 }
 
-// A row of words_of_kind: the short word of the tables and the sentence that explains it.
+// A row of words_of_kind: the kind it belongs to, the short word of the tables and the sentence
+// that explains it.
 struct finding_words {
+    finding_kind kind;
     const char *word, *meaning;
 };
 
-// In the order of finding_kind.
-static const finding_words words_of_kind[] = {
-    {"undetermined", "most areas are smaller than their errors: these data do not determine this "
-                     "model, whatever the fit's end"},
-    {"files", "something of the run could not be read, or does not belong to it"},
-    {"not_finished", "the search stopped before its end"},
-    {"several_minima", "other starts end in another minimum"},
-    {"moved", "a line ended away from where it began or where the search had left it, or in the "
-              "place of another"},
-    {"noise_unknown", "the noise is 0 or not known: quality and error bounds mean nothing"},
-    {"noise_unlike", "the noise of the real and of the imaginary part differ"},
-    {"misfit",
+// Whether each row stands at the position of its kind's enum value, and the rows end with the
+// last kind. Without the second condition a table that lacks its final rows would pass.
+template <std::size_t count>
+static constexpr bool in_enum_order(const finding_words (&rows)[count], finding_kind last) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (rows[k].kind != static_cast<finding_kind>(k)) return false;
+    return rows[count - 1].kind == last;
+}
+
+// In the order of finding_kind, which the static_assert below checks.
+static constexpr finding_words words_of_kind[] = {
+    {finding_kind::undetermined, "undetermined",
+     "most areas are smaller than their errors: these data do not determine this model, whatever "
+     "the fit's end"},
+    {finding_kind::files, "files",
+     "something of the run could not be read, or does not belong to it"},
+    {finding_kind::not_finished, "not_finished", "the search stopped before its end"},
+    {finding_kind::several_minima, "several_minima", "other starts end in another minimum"},
+    {finding_kind::moved, "moved",
+     "a line ended away from where it began or where the search had left it, or in the place of "
+     "another"},
+    {finding_kind::noise_unknown, "noise_unknown",
+     "the noise is 0 or not known: quality and error bounds mean nothing"},
+    {finding_kind::noise_unlike, "noise_unlike",
+     "the noise of the real and of the imaginary part differ"},
+    {finding_kind::misfit, "misfit",
      "the residual is not noise alone: the model leaves signal over, and the error bounds, "
      "which know of noise only, are too small"},
-    {"noise_wrong", "the residual is smaller than the noise: the noise window holds signal, or "
-                    "there are too many parameters"},
-    {"at_bound", "a parameter ended at the bound of its window"},
-    {"no_bounds", "there are no error bounds"},
-    {"weak_area", "area known to no better than 50 % (one standard deviation)"},
-    {"negative_area", "negative area"},
-    {"negative_width", "negative Lorentzian width: the line grows in time"},
-    {"outside", "frequency outside the fitted intervals"},
-    {"degenerate", "the matrix of the error bounds is singular: some parameters cannot be told "
-                   "apart, and their errors mean nothing"},
-    {"correlated", "areas with a correlation above 0.9, whose sum is better known than each"},
-    {"remark", "the program that fitted warns of something"},
-    {"filled", "the spectrum was filled with zeros, and error bounds are widened for it"},
-    {"guessed", "something was guessed at import"},
-    {"no_ppm", "there are no ppm"}};
+    {finding_kind::noise_wrong, "noise_wrong",
+     "the residual is smaller than the noise: the noise window holds signal, or there are too "
+     "many parameters"},
+    {finding_kind::at_bound, "at_bound", "a parameter ended at the bound of its window"},
+    {finding_kind::no_bounds, "no_bounds", "there are no error bounds"},
+    {finding_kind::weak_area, "weak_area",
+     "area known to no better than 50 % (one standard deviation)"},
+    {finding_kind::negative_area, "negative_area", "negative area"},
+    {finding_kind::negative_width, "negative_width",
+     "negative Lorentzian width: the line grows in time"},
+    {finding_kind::outside, "outside", "frequency outside the fitted intervals"},
+    {finding_kind::degenerate, "degenerate",
+     "the matrix of the error bounds is singular: some parameters cannot be told apart, and "
+     "their errors mean nothing"},
+    {finding_kind::correlated, "correlated",
+     "areas with a correlation above 0.9, whose sum is better known than each"},
+    {finding_kind::remark, "remark", "the program that fitted warns of something"},
+    {finding_kind::filled, "filled",
+     "the spectrum was filled with zeros, and error bounds are widened for it"},
+    {finding_kind::guessed, "guessed", "something was guessed at import"},
+    {finding_kind::no_ppm, "no_ppm", "there are no ppm"}};
 
-// Indexes words_of_kind by the kind's enum value, so each row must stand at the position of its
-// kind.
+// The compiler cannot tell which kind is the last of the enum, so a kind declared after no_ppm
+// has to take its place here.
+static_assert(in_enum_order(words_of_kind, finding_kind::no_ppm),
+              "words_of_kind needs one row for each finding_kind, in the order of the enum");
+
+// Indexes words_of_kind by the kind's enum value; the static_assert above keeps each row at the
+// position of its kind.
 const char *finding_text(finding_kind kind) {
     return words_of_kind[static_cast<std::size_t>(kind)].word;
 }
@@ -93,17 +119,16 @@
 
 // A linear, case-sensitive search over every kind; a word that no kind has gives nullopt.
 std::optional<finding_kind> finding_of_text(const std::string &word) {
-    for (const finding_kind kind : all_findings())
-        if (word == finding_text(kind)) return kind;
+    for (const finding_words &row : words_of_kind)
+        if (word == row.word) return row.kind;
     return std::nullopt;
 }
 
-// The count is taken from the table's length, so words_of_kind must have exactly one row for each
-// finding_kind, in order.
+// The kinds as the rows of words_of_kind name them; the static_assert below the table keeps them
+// in the order of the enum, each once.
 std::vector<finding_kind> all_findings() {
     std::vector<finding_kind> all;
-    for (std::size_t k = 0; k < std::size(words_of_kind); ++k)
-        all.push_back(static_cast<finding_kind>(k));
+    for (const finding_words &row : words_of_kind) all.push_back(row.kind);
     return all;
 }
 
